The registry tests check that a failed save leaves the hive file and the values in memory alone, but they do not restart the device afterwards. They also have no case for a write that stops halfway, as on a disk that fills up. Please cover both, so that a failed save is known to leave a hive that boots with the earlier values and can be saved again.

The failed fsync case arms one EIO fault, expects SaveGroupOf(3, 30) to answer ERROR_WRITE_FAULT, and then compares the hive text with before and Stored() with the pair 1 and 10. Both comparisons happen on the device that has just failed the save. Memory there was never reloaded, so the case does not show that the next start reads the same pair from the file. The fault also refuses the operation cleanly. A disk that fills up behaves differently: part of the data lands before the error comes back.

The platform already offers what the second case needs. FailFileWriteShort in ce/device.h makes a failing write store the first half of its data first, and SimDevice::Reboot restarts on the same folder. Both cases end in the same question, so I want one helper, ExpectKept, that compares the file text, compares the values in memory, reboots, and compares the values again. It takes the SimDevice as a parameter because it is a free function beside Stored(), outside the fixture. The alternative is to repeat the reboot and its checks in each test, which makes it easy for one of them to lose a step.

For the half-written save, I start from 1 and 10 and try to store 2 and 20. With ENOSPC the close should answer ERROR_DISK_FULL, and with EIO it should answer ERROR_WRITE_FAULT. In both rounds the file must still equal before, and Stored() must give 1 and 10 both before and after the reboot. In the fsync case, the attempt to store 3 and 30 is checked today only up to the pair 1 and 10 in the running device. With the helper, the same pair must also come back after the restart.

The fault has to persist. If the save code continued after a short write, a single fault could be used up and the rest of the data could go through, which would hide the situation I want. It also has to be cleared before ExpectKept runs, because Boot keeps an armed fault, and the later saves need working writes. In the fsync case this moves the comparison of the file text to after ClearFileFaults, which does not weaken it, since no save runs in between. The reboot is an ASSERT with the boot message attached, and the loop wraps the helper in ASSERT_NO_FATAL_FAILURE, because continuing on a device that is down would only produce misleading failures.

A save that stops halfway probably leaves a partial temporary file, or removes it. The test should not depend on which, so I do not look for such a file. What matters is that it does not get in the way: after the reboot, saving 2 and 20 must succeed and be readable, and then 1 and 10 go back so that the second error starts from the same state. The expected error codes rest on the mapping that the other save checks probably already use for ENOSPC and EIO.

@@ -375,6 +375,17 @@
   GetDword(key, u"MonthLimit", &b);
   RegCloseKey(key);
   return {a, b};
+}
+
+// Checks that a failed save changed neither the hive file nor the two values in memory, and that
+// the next boot loads the same values from that file. Clear any file fault before the call,
+// because a boot keeps it.
+void ExpectKept(SimDevice& device, const std::string& hive, DWORD a, DWORD b) {
+  EXPECT_EQ(ReadHostFile(device.Host(kUserHive)), hive);
+  EXPECT_EQ(Stored(), std::make_pair(a, b));
+  std::string error;
+  ASSERT_TRUE(device.Reboot(&error)) << error;
+  EXPECT_EQ(Stored(), std::make_pair(a, b)) << "after the reboot";
 }
 
 // The values set while a key is open for writing are written together when
@@ -460,9 +471,27 @@
   // A failed fsync is a failed save, and the file is untouched.
   ce::sim::FailFileOp(ce::sim::FileOp::Fsync, 1, EIO);
   EXPECT_EQ(SaveGroupOf(3, 30), ERROR_WRITE_FAULT);
-  EXPECT_EQ(ReadHostFile(device.Host(kUserHive)), before);
   ce::sim::ClearFileFaults();
-  EXPECT_EQ(Stored(), std::make_pair(DWORD(1), DWORD(10)));
+  ExpectKept(device, before, 1, 10);
+}
+
+// A disk that fills up takes part of the data before the write fails. The half-written text must
+// not become the hive, and must not hinder the next boot or the next save.
+TEST_F(Registry, AHalfWrittenSaveKeepsThePreviousHive) {
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"SOFTWARE\\Norvane"));
+  ASSERT_EQ(SaveGroupOf(1, 10), ERROR_SUCCESS);
+  const std::string before = ReadHostFile(device.Host(kUserHive));
+  for (auto [err, want] : {std::pair{ENOSPC, ERROR_DISK_FULL}, std::pair{EIO, ERROR_WRITE_FAULT}}) {
+    // The fault persists, so writing on after the first half cannot complete the text.
+    ce::sim::FailFileWriteShort(1, err, /*persist=*/true);
+    EXPECT_EQ(SaveGroupOf(2, 20), want);
+    ce::sim::ClearFileFaults();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(device, before, 1, 10));
+    ASSERT_EQ(SaveGroupOf(2, 20), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(), std::make_pair(DWORD(2), DWORD(20)));
+    // Puts 1, 10 back, so that the next error starts from the same state.
+    ASSERT_EQ(SaveGroupOf(1, 10), ERROR_SUCCESS);
+  }
 }
 
 // Four threads share one key, each with its own handle and its own value name, so each must read
